Redirects do not keep the spelling of the address. A typed URL goes out with its path and query as written, but following a Location header turns `%7E` into `~` and `%2e` into `.`, even in parts taken over from the current address. A server that signs or compares the exact target can then reject the redirected request.

Path and query should keep their spelling across absolute and relative redirects. Plain `.` and `..` segments must still be resolved, while escaped dots stay as sent. A refusal that quotes the address should quote it as sent, too.

The comment at the top of the file says that `parse()` cuts path and query out of the text itself so that they keep their spelling. The header gives the reason: `QUrl` normalises what it stores, so `%7E` becomes `~` and `%2e` becomes `.`, while a request must go out as the user wrote it. A typed address gets this treatment, and a redirect should get it too.

It does not get it today. `resolved()` builds a `QUrl` from the current address, builds another from the Location, lets `QUrl` combine them and hands the result of `toEncoded()` to `parse()`. `parse()` faithfully keeps the spelling of the text it receives, but by then that text is `QUrl`'s version and no longer the server's. The loss happens one step before the code that is meant to prevent it.

Take a current target of `/a/b/c` and a Location of `/files/%7Edocs`. Under the present lines `next` already holds the path with a plain tilde, `toEncoded()` writes `/files/~docs`, and that becomes the new target. The two forms are equivalent under RFC 3986, but a server that computes a signature over the raw target, or compares it byte by byte, sees a different string from the one it issued.

The current address suffers as well, because `base` is also a `QUrl`. If the current target is `/%7Edocs/list?page=1` and the Location is `?page=2`, the path comes from `base`, so the request goes to `/~docs/list?page=2`. Restoring only the Location's own characters would therefore not be enough. Whatever is inherited has to come from `target`, not from a `QUrl` built out of it.

I considered asking `toEncoded()` for other formatting options, but the header describes the normalisation as something that happens when the value is stored, so no output option can bring the original back. Patching the result afterwards by searching for changed escapes would be guesswork. The reliable way is the one `parse()` already uses: let `QUrl` judge the text, and take path and query from the text itself.

So `QUrl` keeps two jobs in `resolved()`. It decides whether the Location is valid, which leaves the existing message for an invalid or empty one in place, and it tells whether the Location has a scheme. A Location with a scheme, or one that starts with `//`, names its own host, so it can go straight to `parse()`, with the current scheme put in front in the second case. That keeps the refusal of schemes other than http and https, because `parse()` still makes that decision.

Every other Location stays on the current host, so I copy the current `HttpUrl` and replace only its target. There are four shapes. An empty reference, which remains when the Location is just a fragment, keeps the current path and query. One that starts with `?` keeps the path and replaces the query. One that starts with `/` replaces both, and anything else is appended to the current path up to and including its last slash. The reference goes through `encodeTarget()` first, so that a blank or a non-ASCII character is escaped as in a typed address.

What `QUrl` did for us and must not be lost is the resolution of dot segments, so that becomes a small helper, `withoutDotSegments()`. It walks the path segment by segment, drops `.`, removes the previous segment for `..`, and ignores a `..` that would climb above the root. When the last segment is a dot segment the result ends in a slash, so `/a/b/..` gives `/a/`. It stops at the first `?`, because slashes and dots inside a query are data. I apply it in both branches, since the present `resolved()` call probably cleans absolute addresses too.

The relative case shows the pieces together. With the target `/a/b/c` and the Location `../x%2ey?n=1`, the present code ends with `/a/x.y?n=1`. Under the new code the directory part `/a/b/` and the reference give `/a/b/../x%2ey?n=1`. The helper then removes `b` together with `..`, and the target is `/a/x%2ey?n=1`. The resolution is the same and the escape survives.

One consequence needs a deliberate decision: a segment spelled `%2e%2e` is no longer treated as `..`, because the helper compares the written bytes. Today `QUrl` turns it into dots, and it probably disappears during resolution. Keeping it as sent matches the rule for typed addresses, so I prefer that to a special case. Another visible effect is in the refusals from `parse()` that quote the address: they now quote the Location's own spelling, still without the query.

The fragment has to go before the text is split, or it would end up in the target or in such a message. `parse()` already cuts at `#`, with a line that searches for the mark twice. I move that cut into a helper, `withoutFragment()`, and use it in both functions, so `parse()` gives the same result as before. The comment at the top also needs correcting, since it says that `resolved()` always ends in `parse()`, and that is no longer true for a relative Location.

For callers the signature and the returned variant stay the same, so the staged client can go on calling `m_request.url.resolved(location)` as it does. Tests should pin `%7E` and a lower-case escape in an absolute Location, in one starting with `//`, and in one starting with `/`. They should also pin the inherited path for `?page=2`, the unchanged target for a lone fragment, `..` above the root and at the end of a path, and a query that contains `/../`. The refusals for an empty Location and for a foreign scheme deserve a check as well, since both still have to come out as errors.

@@ -2,8 +2,9 @@
  * Parses a URL text into scheme, host, port and request-target, joins the parts again for the Host
  * header and for display, and resolves redirects. parse() takes the parts and the checks from
  * QUrl, but cuts path and query out of the text itself and passes them through encodeTarget(), so
- * that they keep their spelling. resolved() ends in parse(), so a redirect's address meets the
- * same checks as a typed one. The helpers at the end encode and decode single values.
+ * that they keep their spelling. resolved() does the same for a redirect's Location: one that names
+ * a host goes through parse() and meets the same checks as a typed address, any other one only
+ * replaces the target of this address. The helpers at the end encode and decode single values.
  */
 #include "platform/http/http_url.h"
 
@@ -53,6 +54,42 @@
     return cut < 0 ? text : text.left(cut);
 }
 
+// A fragment is never sent, so it is cut off before path and query are taken from a text.
+QString withoutFragment(const QString& text) {
+    const qsizetype cut = text.indexOf(QLatin1Char('#'));
+    return cut < 0 ? text : text.left(cut);
+}
+
+// Resolves the "." and ".." segments in the path of a target that starts with a slash: /a/b/../x
+// gives /a/x. A ".." at the root is dropped, and a path that ends in a dot segment ends in a slash.
+// The query and all other segments keep their bytes, so %2e is not taken for a dot.
+QByteArray withoutDotSegments(const QByteArray& target) {
+    const qsizetype q = target.indexOf('?');
+    const qsizetype pathSize = q < 0 ? target.size() : q;
+    QByteArray out;
+    out.reserve(target.size());
+    qsizetype from = 1;
+    while (from <= pathSize) {
+        const qsizetype slash = target.indexOf('/', from);
+        const bool last = slash < 0 || slash > pathSize;
+        const qsizetype end = last ? pathSize : slash;
+        const QByteArray segment = target.mid(from, end - from);
+        if (segment == "..") {
+            out.truncate(qMax<qsizetype>(out.lastIndexOf('/'), 0));
+        }
+        if (segment != "." && segment != "..") {
+            out += '/' + segment;
+        } else if (last) {
+            out += '/';
+        }
+        from = end + 1;
+    }
+    if (q >= 0) {
+        out += target.mid(q);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray HttpUrl::hostHeader() const {
@@ -139,8 +176,7 @@
             rest = at;
         }
     }
-    QString raw = text.mid(rest);
-    raw.truncate(raw.indexOf(QLatin1Char('#')) < 0 ? raw.size() : raw.indexOf(QLatin1Char('#')));
+    const QString raw = withoutFragment(text.mid(rest));
     const qsizetype q = raw.indexOf(QLatin1Char('?'));
     const QString rawPath = q < 0 ? raw : raw.left(q);
     out.target = rawPath.isEmpty() ? QByteArray("/") : encodeTarget(rawPath);
@@ -151,15 +187,39 @@
 }
 
 std::variant<HttpUrl, QString> HttpUrl::resolved(const QByteArray& location) const {
-    const QUrl base = QUrl::fromEncoded(scheme.toLatin1() + "://" + hostHeader() + target);
-    // Location may be relative: ../x against /a/b/c gives /a/x. An empty one is not valid and ends
-    // in the message below.
-    const QUrl next = QUrl::fromEncoded(location.trimmed());
+    const QByteArray trimmed = location.trimmed();
+    // QUrl only checks the Location and finds its scheme. Path and query are taken from the text,
+    // because QUrl would change their spelling. An empty Location is not valid and ends in the
+    // message below.
+    const QUrl next = QUrl::fromEncoded(trimmed);
     if (!next.isValid()) {
         return QStringLiteral("Некорректный адрес перенаправления");
     }
-    // parse() also refuses a redirect to a scheme other than http and https.
-    return parse(QString::fromUtf8(base.resolved(next).toEncoded(QUrl::RemoveFragment)));
+    const QString text = withoutFragment(QString::fromUtf8(trimmed));
+    const bool hasScheme = !next.scheme().isEmpty();
+    if (hasScheme || text.startsWith(QLatin1String("//"))) {
+        // parse() also refuses a redirect to a scheme other than http and https.
+        auto parsed = parse(hasScheme ? text : scheme + QLatin1Char(':') + text);
+        if (auto* url = std::get_if<HttpUrl>(&parsed)) {
+            url->target = withoutDotSegments(url->target);
+        }
+        return parsed;
+    }
+
+    // The Location stays on this host: ../x against /a/b/c gives /a/x. One that was only a fragment
+    // is empty by now and keeps the whole target.
+    HttpUrl out = *this;
+    const QByteArray reference = encodeTarget(text);
+    if (reference.startsWith('/')) {
+        out.target = reference;
+    } else if (reference.startsWith('?')) {
+        out.target = path() + reference;
+    } else if (!reference.isEmpty()) {
+        const QByteArray current = path();
+        out.target = current.left(current.lastIndexOf('/') + 1) + reference;
+    }
+    out.target = withoutDotSegments(out.target);
+    return out;
 }
 
 namespace UrlEncoding {
